The benchmarks time the editor in two ways: a whole render, idle or with 64 drops, and a tick as a window repaints it, but that second one only at rest. What a desktop window pays while a sound plays is therefore never measured, although that is when the refresh matters most.

Please measure the piecewise repaint with 16 and 64 moving drops too, at both scales. The piecewise results should also report what share of the window was repainted per tick, since a piece count alone says little. Existing benchmark names and arguments must stay as they are.

There are two kinds of measurement here. `editorTick` renders the whole editor into an image on every tick and takes a number of drops as its second argument, 0 or 64. `editorIdleRepaint` puts the editor in a window whose peer collects the rectangles asked for and paints only those, which is how a desktop window behaves. Only `editorTick` can have drops in it.

So the realistic case is missing. With drops moving, the only number available is for a full render, which is an upper bound and not what a window does. With piecewise painting, the only number available is for an editor where nothing plays. If the refresh began asking for far too much while drops move, `editorTick` could not show it, because it paints everything whatever was asked for. `editorIdleRepaint` could not show it either, because it has no drops.

The second weakness is the `pieces` counter. It is the number of rectangles per tick and says nothing about their size. One 10 by 10 rectangle and one rectangle over the whole window both count as 1. On a window of 1000 by 864, the first covers 100 of 864000 pixels, about 0.0001 of the window, and the second covers all of it. A regression from the first to the second would leave `pieces` unchanged and show up only as time, with no hint of the cause.

The drops in `editorTick` are written straight into `processor.engine.display` under `displayLock`, inside that function's `tick` lambda. The repaint benchmark needs exactly the same drops, otherwise the two results cannot be compared. I therefore move that block into a free function, `showDrops`, which takes the processor, the number of drops and the frame, and call it from both places. The formulas stay as they are, so `editorTick` puts the same values into the snapshot in the same order as today, before the clock moves and the timer callback runs.

Next I turn the body of the idle benchmark into a shared function, `repaintPieces`, which takes the number of drops. Copying it for a playing version would be shorter to write, but the two copies would have to agree on warm-up, clock step and counters for their results to mean anything side by side. One body guarantees that. `editorIdleRepaint` becomes a call with 0 drops, and a new `editorPlayRepaint` passes on its second argument.

I considered giving `editorIdleRepaint` a drops argument instead. That would change the names the library prints for it, since arguments are part of a benchmark's name, and anyone who filters on the present names or compares saved results would lose the match. It would also make "idle" wrong for a run with 64 drops. A separate benchmark avoids both problems, and the idle one keeps its single `scale%` argument at 100 and 175.

For the playing case I choose 16 and 64 drops. The 64 matches `editorTick`, so a full render and a piecewise repaint of the same scene can be set against each other. The 16 gives a second point, which tells a cost that grows with the drops from one that is paid as soon as anything moves. Both stay within the number of drops already written today, so `display.dots` is indexed no further than before.

The drops really have to move during the timed loop, or the editor may have nothing new to ask for. The idle benchmark's `tick` takes no frame number today, so it gains one. The ten warm-up ticks use frames 0 to 9, and the timed loop carries on from 10. For the drop with `n` equal to 1, the position at frame 10 is 0.013 plus 0.04, that is 0.053, and at frame 11 it is 0.057. For `n` equal to 63 at frame 10 it is 0.819 plus 0.04, that is 0.859, on thread 3. Each drop advances by 0.004 per tick, and `std::fmod` brings it back to the start when it passes 1.

For the area, the peer adds up width times height of every pending rectangle, right where it already counts them. `RectangleList::add` clips a new rectangle against those already in the list, so the rectangles do not overlap and the sum is the area covered. The sum is a `juce::int64`, like `pieces`, because a long run over a large window would overflow an `int`. I name the member `askedArea` because `repaint` already has a parameter called `area`.

The reported counter, `paintShare`, is that sum divided by the number of iterations and by the window's own area. The pending rectangles are in the window's coordinates, before `pixels.scaleAll` applies the scale, and so is the window's size. The scale therefore cancels out, and a tick that asks for the same rectangles gives the same share at 100 and at 175. Take a tick that asks for 100 by 50 and 200 by 10 apart from each other, in a 1000 by 864 window. Today that reports 2 pieces and nothing more. With the new counter it also reports 7000 over 864000, about 0.008.

Both sums have to be reset after the warm-up. The first paint covers the whole window because of the `editor->repaint()` call before it, and the next few ticks may still build kept pictures. Today `pieces` is set to 0 at that point, and `askedArea` is set to 0 beside it. Otherwise a short run would report a share inflated by a paint that happens once.

The idle benchmark does change slightly. Each tick now takes `displayLock` and writes 0 into `numDots` and `drops`, just as `editorTick` does with 0 drops. Nothing else contends for the lock here, since neither benchmark runs an audio block, so this should be lost in a measurement taken in microseconds. A branch that skipped it would only make the idle and playing paths differ. The idle results also gain the `paintShare` counter, while `pieces` and `tickShare` keep their meaning.

One limit remains. No audio block runs in these benchmarks, and the editor has an `audioRuns` hook that a test can fill in to claim otherwise. I leave it alone, because with audio claimed to be running, `keysPlay` would probably go by values published by blocks that never ran, and KEYS might then read as off. `editorTick` has the same setup, so the numbers stay comparable. It still has to be checked that the thread view asks for the drops' pieces without audio; `paintShare` should make that plain, because it should be higher with 64 drops than at rest.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. `paintShare` must lie between 0 and 1, since each rectangle is clipped to the window before it is collected. It should hardly differ between the two scales for the same number of drops. The comment at the top of the file speaks of the piecewise tick only at rest, so I bring it in line with what is now measured.

@@ -1,8 +1,9 @@
 // What one refresh of the editor costs: a tick of its timer, then the whole
 // editor rendered into an image, at 1x and 1.75x, idle (KEYS on, no note: only
-// the motes move) and with 64 drops moving along the threads; and a tick at
-// rest as a window repaints it, only the pieces the tick asked for. Needs a
-// display (run it under xvfb-run).
+// the motes move) and with 64 drops moving along the threads; and a tick as a
+// window repaints it, only the pieces the tick asked for, at rest and with 16
+// and 64 drops moving, with the share of the window those pieces cover. Needs
+// a display (run it under xvfb-run).
 #include "editor/VeskTolvaneEditor.h"
 #include "processor/VeskTolvaneProcessor.h"
 #include "tests/ui/support/ComponentTester.h"
@@ -14,6 +15,26 @@
 
 namespace
 {
+// Puts this many drops into the engine's snapshot, spread over the five
+// threads, each a little further along its thread with every frame.
+void showDrops (VeskTolvaneProcessor& processor, int dots, int frame)
+{
+    const juce::SpinLock::ScopedLockType hold (processor.engine.displayLock);
+    auto& display = processor.engine.display;
+    display.numDots = dots;
+    display.drops = dots;
+
+    for (int n = 0; n < dots; ++n)
+    {
+        auto& dot = display.dots[(size_t) n];
+        dot.position = std::fmod (0.013f * (float) n + 0.004f * (float) frame, 1.0f);
+        dot.thread = n % 5;
+        dot.level = 0.3f + 0.01f * (float) n;
+        dot.span = 0.02f;
+        dot.pitch = (float) (n % 13) - 6.0f;
+    }
+}
+
 void editorTick (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
@@ -32,22 +53,7 @@
 
     const auto tick = [&] (int frame)
     {
-        {
-            const juce::SpinLock::ScopedLockType hold (processor.engine.displayLock);
-            auto& display = processor.engine.display;
-            display.numDots = dots;
-            display.drops = dots;
-
-            for (int n = 0; n < dots; ++n)
-            {
-                auto& dot = display.dots[(size_t) n];
-                dot.position = std::fmod (0.013f * (float) n + 0.004f * (float) frame, 1.0f);
-                dot.thread = n % 5;
-                dot.level = 0.3f + 0.01f * (float) n;
-                dot.span = 0.02f;
-                dot.pitch = (float) (n % 13) - 6.0f;
-            }
-        }
+        showDrops (processor, dots, frame);
 
         // The animation clock moves one period a tick, as on a steady timer.
         tolvane.threadView.clock += 0.033f;
@@ -98,6 +104,8 @@
         context.addTransform (juce::AffineTransform::scale (scale));
         handlePaint (context);
         pieces += pending.getNumRectangles();
+        for (const auto& piece : pending) // the list's rectangles never overlap
+            askedArea += (juce::int64) piece.getWidth() * piece.getHeight();
         pending.clear();
     }
 
@@ -105,13 +113,15 @@
     juce::RectangleList<int> pending;
     juce::Image image;
     juce::int64 pieces = 0;
+    juce::int64 askedArea = 0; // of those pieces, before the scale
 };
 
 using PiecewiseWindow = vesk::test::WindowOver<PiecewisePeer>;
 
-// One tick of the editor at rest (KEYS on, no note) as its window repaints it:
-// the timer's tick, then only the pieces the tick asked for, as on the desktop.
-void editorIdleRepaint (benchmark::State& state)
+// One tick of the editor (KEYS on) as its window repaints it, with this many
+// drops moving along the threads: the timer's tick, then only the pieces the
+// tick asked for, as on the desktop.
+void repaintPieces (benchmark::State& state, int dots)
 {
     const float scale = (float) state.range (0) / 100.0f;
 
@@ -125,8 +135,9 @@
     PiecewiseWindow window (*editor);
     window.peer().scale = scale;
 
-    const auto tick = [&]
+    const auto tick = [&] (int frame)
     {
+        showDrops (processor, dots, frame);
         tolvane.threadView.clock += 0.033f; // one period a tick, as on a steady timer
         tolvane.timerCallback();
         window.peer().performAnyPendingRepaintsNow();
@@ -134,21 +145,44 @@
 
     editor->repaint();
     for (int frame = 0; frame < 10; ++frame)
-        tick(); // the first paint, whole, and the kept pictures
+        tick (frame); // the first paint, whole, and the kept pictures
 
     window.peer().pieces = 0;
+    window.peer().askedArea = 0;
+
+    int frame = 10;
     for (auto _ : state)
-        tick();
+        tick (frame++);
+
+    const double ticks = (double) state.iterations();
+    const double windowArea = (double) window.getWidth() * (double) window.getHeight();
 
     state.SetItemsProcessed (state.iterations());
-    state.counters["pieces"] = benchmark::Counter ((double) window.peer().pieces / (double) state.iterations());
+    state.counters["pieces"] = benchmark::Counter ((double) window.peer().pieces / ticks);
+    // How much of the window one tick repaints: 1 is all of it.
+    state.counters["paintShare"] = benchmark::Counter ((double) window.peer().askedArea / (ticks * windowArea));
     state.counters["tickShare"] =
-        benchmark::Counter ((double) state.iterations() * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter (ticks * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     window.removeChildComponent (editor.get());
+}
+
+// At rest: no note, only the motes move.
+void editorIdleRepaint (benchmark::State& state)
+{
+    repaintPieces (state, 0);
+}
+
+// While a sound plays: the drops of the second argument move at every tick.
+void editorPlayRepaint (benchmark::State& state)
+{
+    repaintPieces (state, (int) state.range (1));
 }
 }
 
 BENCHMARK (editorIdleRepaint)->Arg (100)->Arg (175)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (editorPlayRepaint)->ArgsProduct ({ { 100, 175 }, { 16, 64 } })->ArgNames ({ "scale%", "drops" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (editorTick)->ArgsProduct ({ { 100, 175 }, { 0, 64 } })->ArgNames ({ "scale%", "drops" })
     ->Unit (benchmark::kMillisecond);
